A settings file that starts with a UTF-8 byte order mark loses its first section. Some text editors write that mark when a user saves the file by hand. The header directly after it is not recognised, so every key below it reads as its fallback, and the next write appends a second section of the same name. Such a header should be found, read and written like any other, even when a duplicate section already follows it. The mark should stay at the front when saving, and a file holding only the mark should gain no stray line break or blank line.

TIniFile splits the file's bytes into FLines, starting at offset 0 and cutting at each '\n'. Nothing in the constructor looks at what the first bytes are. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text, those three bytes become part of the first line. The user does not see them, because editors normally hide the mark.

The harm comes from IsSectionLine. It trims the line and then requires text.front() to be '[' and text.back() to be ']'. With the mark in place, text.front() is the byte EF, so a first line that looks like "[Options]" on screen is not a header. Trim does not help, because it removes only what std::isspace accepts, and in the default locale EF is not one of those bytes.

Take a file with the mark, then "[Options]", then "Font.size=12". ReadInteger("Options", "Font.size", 10) gives 10 today, because no header named Options is found and the fallback is returned. With the mark kept out of the header line, the same call gives 12. The settings reader asks for bounds, font, colour and flags from one section, so a user whose file begins with that section loses all of these settings at once, without any message.

Writing makes it worse. If the program now calls WriteInteger("Options", "Font.size", 14), FindSection gives npos and WriteString takes the missing-section branch. The saved file then holds the marked "[Options]" with "Font.size=12", a blank line, and a second "[Options]" with "Font.size=14". From then on the program uses the second section, while the user probably goes on changing the first one and sees no effect. The wanted result is a single "[Options]" section with "Font.size=14" and the mark still in front of it.

The simplest repair would be to drop the mark while loading. I decide against that, because the class promises to leave everything except the written key as the user left it, and removing the mark could make an editor guess a different encoding for the file. A flag that remembers the mark would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation.

Another option is to teach IsSectionLine and SectionName to skip the mark. Both see only a single line and do not know its position, so they would also accept a mark in the middle of the file, where it has no such meaning. Every later helper that looks at a first line would have to remember the same exception. I prefer to deal with the mark once, at the point where the bytes become lines.

So the constructor stores the mark as an entry of its own at the front of FLines and starts splitting after it. The header line is then exactly "[Options]", and the existing checks work on it unchanged. The entry for the mark cannot be taken for a header, since its first byte is not '['. The insertion code uses indexes into FLines, and these stay consistent because the mark simply occupies index 0.

Save has to know about that entry, because it currently puts a line ending after every element of FLines. Without a change there, the mark would end up on a line of its own and "[Options]" would move to the second line. Save therefore begins with the mark when HasMark says that there is one, and joins only the remaining entries with eol. If the mark was already alone on its line, the constructor gives the mark and then an empty line, and Save writes the mark followed by one line ending, as before.

HasMark compares only the first entry with the mark. That is enough, because the constructor always separates a leading mark, and WriteString puts something at the front only when FLines is empty, in which case it is a header in brackets. A file that starts with two marks keeps the second one in its first line, so a header after it is still not recognised. I consider that file malformed and leave it as it is.

A file that holds nothing but the mark needs care in WriteString. FLines then has one entry, which Trim does not see as blank, so the present condition would put an empty line before the new section. In the new code onlyMark suppresses that, and the first section follows the mark directly. Saving such a file without any write gives back its three bytes, where today a line ending is added to them.

Files that already contain the duplicate section need a thought too. Once the marked header is recognised, FindSection probably returns it first, since the first matching section is meant to win. The older values in the user's own section then count again, and the later copy is no longer consulted. I accept this, because it is the same rule that applies to duplicated sections in a file without the mark, and merging the two copies would mean guessing which value the user wants.

A test should load the marked file from the example and check that "Font.size" reads as 12. It should then write 14, save, and compare the whole file byte for byte, so that the position of the mark and the absence of a second section are both pinned down. The same check with CR LF endings is worthwhile, because the mark must not receive an ending of either kind. A file with only the mark should be tested both with and without a write, and a file without the mark should still save as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings file as a list of lines without their endings, and remembers whether any line
- * ended in CR LF so that Save writes every line back that way. Lookups scan the lines from the
- * top: a section runs from its header to the next header line, and the first matching section and
- * key win. Writes replace or insert single lines. Save joins the lines and writes them through
- * WriteFileAtomic. ParseIniInteger accepts signed decimal or "$"-prefixed hexadecimal.
+ * ended in CR LF so that Save writes every line back that way. A UTF-8 byte order mark at the
+ * start of the file is kept as an entry of its own before the first line, so that a section header
+ * right after it is still recognised; Save puts it back without a line ending. Lookups scan the
+ * lines from the top: a section runs from its header to the next header line, and the first
+ * matching section and key win. Writes replace or insert single lines. Save joins the lines and
+ * writes them through WriteFileAtomic. ParseIniInteger accepts signed decimal or "$"-prefixed
+ * hexadecimal.
  */
 #include "IniFile.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line. The size leaves
+// out the literal's terminating zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Each byte is cast to unsigned char before std::isspace, since a negative char value is undefined
 // for it.
@@ -41,6 +49,12 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the first entry is the byte order mark that the constructor split off, and so not a line
+// of the file. The same bytes in any later entry are ordinary text.
+bool HasMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Mark;
 }
 
 // "[]" counts as a header with an empty name; "[a" does not count.
@@ -135,6 +149,12 @@
         return;
     const std::string& text = *bytes;
     size_t start = 0;
+    // Left in the first line, the mark would hide the '[' of a header there, and the whole section
+    // would seem to be missing.
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        FLines.emplace_back(kUtf8Mark);
+        start = kUtf8MarkSize;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == npos)
@@ -204,8 +224,10 @@
     size_t header = FindSection(section);
     if (header == npos) {
         // A missing section is added at the end of the file, after a blank line unless the last
-        // line is already blank.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
+        // line is already blank. A file with nothing but the byte order mark has no lines yet, so
+        // the header follows the mark directly.
+        const bool onlyMark = FLines.size() == 1 && HasMark(FLines);
+        if (!FLines.empty() && !onlyMark && !Trim(FLines.back()).empty())
             FLines.emplace_back();
         FLines.push_back("[" + section + "]");
         FLines.push_back(line);
@@ -235,11 +257,17 @@
 }
 
 void TIniFile::Save() const {
-    // One line ending is used for every line, and the last line also gets one.
+    // One line ending is used for every line, and the last line also gets one. The byte order mark
+    // is not a line: it gets no ending, so the first line stays directly behind it.
     const char* eol = FCrLf ? "\r\n" : "\n";
     std::string bytes;
-    for (const std::string& line : FLines)
-        bytes += line + eol;
+    size_t next = 0;
+    if (HasMark(FLines)) {
+        bytes = kUtf8Mark;
+        next = 1;
+    }
+    for (; next < FLines.size(); ++next)
+        bytes += FLines[next] + eol;
     try {
         WriteFileAtomic(FPath, bytes);
     } catch (const TWriteError& e) {
